The double-trim test for two lines uses a single pair, and both lines already run through the crossing. A double trim must also lengthen elements that stop short of it. Please cover line pairs where both are too short or only the second is, and an arc that has to grow to reach a line. Otherwise a fault in extending during a double trim could go unnoticed.

DoubleTrimEndsBothAtOnePoint sets TrimDouble, stores the lines (0,0)-(20,0) and (10,-10)-(10,10), picks them at x = 2 and y = 5, and expects both to start at (10, 0). Both lines pass through that point, so the operation only shortens them. IntersectPicked is documented as Trim or Extend and brings the second element to the intersection as well when TrimDouble is set. Lengthening is therefore part of the double trim's job, and this test never asks for it.

I want to turn that test into a small table instead of writing near copies of it. The crossing stays at (10, 0) in every row, so the expectation keeps its shape: each line starts at the crossing and ends at the end it keeps. The present pair stays as the first row with the same numbers, so no check is lost. The store is emptied in each round, and SCOPED_TRACE names the row, because ExpectLine on its own reports just an element index. The comment above the test speaks of one pair of kept ends, so it has to describe the general rule instead.

Two new rows cover the gap. In the first, the lines are (0,0)-(8,0) and (10,-10)-(10,-2), picked at x = 2 and y = -5. Both stop short, and I expect (10,0)-(0,0) and (10,0)-(10,-10). In the second, the first line is (0,0)-(20,0) picked at x = 15, so it is cut to (10,0)-(20,0), while the line (10,2)-(10,10) picked at y = 5 must reach back to (10,0)-(10,10). That row matters because a second pass that only shortened would leave the second line starting at y = 2, which the present pair cannot reveal.

The arc gets its own test, since its result is an angle and does not fit the line table. An arc of radius 10 from 0 to 90 degrees, picked at 45, meets the line x = -5 at 120 and 240 degrees. The pick at y = 9 is nearer the upper crossing, so the arc should run from 0 to 120. The line is picked above the crossing height of 10 * sin(60 degrees), about 8.66, so it should run from there up to y = 20. The arc's own pick is also nearer the upper crossing, so the expected point does not depend on which pick the second pass uses to choose between the two.

I leave the line long in the arc case, so that a failure points at the arc's growth or at the shared end point rather than at a third effect. I check coordinates and angles with the 1e-9 tolerance that the neighbouring checks use. The Z values are left out, because these cases are about where the elements end. The trimming code itself should need no change: the expectations follow from the documented rule that each element keeps the piece on the side of its pick.

@@ -197,16 +197,30 @@
   EXPECT_NEAR(e.D[6], 90, 1e-9);
 }
 
-// Each line keeps the side of its own pick: the first keeps the end at x = 0, the second, picked
-// at y = 5, keeps the end at y = 10. Both now start at (10, 0).
+// Each line keeps the side of its own pick and afterwards starts at the crossing (10, 0), whether
+// it ran through that point before or had to be extended to it.
 TEST_F(TrimTest, DoubleTrimEndsBothAtOnePoint) {
   context.Command.TrimDouble = true;
-  const std::int32_t a = Line(0, 0, 20, 0);
-  const std::int32_t b = Line(10, -10, 10, 10);
-  Pick(a, 2, 0, b, 10, 5);
-  IntersectPicked(context);
-  ExpectLine(a, 10, 0, 0, 0);
-  ExpectLine(b, 10, 0, 10, 10);
+  const struct {
+    const char* name;
+    double a_end, a_pick;           // the line (0,0)-(a_end,0) and the x of its pick
+    double b_start, b_end, b_pick;  // the line (10,b_start)-(10,b_end) and the y of its pick
+    double a_kept, b_kept;          // the x and the y of the ends that survive
+  } cases[] = {
+      {"both trimmed", 20, 2, -10, 10, 5, 0, 10},
+      {"both extended", 8, 2, -10, -2, -5, 0, -10},
+      {"first trimmed, second extended", 20, 15, 2, 10, 5, 20, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.InitialiseStore();
+    const std::int32_t a = Line(0, 0, c.a_end, 0);
+    const std::int32_t b = Line(10, c.b_start, 10, c.b_end);
+    Pick(a, c.a_pick, 0, b, 10, c.b_pick);
+    IntersectPicked(context);
+    ExpectLine(a, 10, 0, c.a_kept, 0);
+    ExpectLine(b, 10, 0, 10, c.b_kept);
+  }
 }
 
 // The crossing lies at y = 8.66, just under the line's pick at y = 9, so the line keeps its upper
@@ -224,6 +238,20 @@
   ExpectLine(line, 5, end_y, 5, 20);
   EXPECT_NEAR(10 * std::cos(a.D[6] * M_PI / 180), 5, 1e-9);
   EXPECT_NEAR(10 * std::sin(a.D[6] * M_PI / 180), end_y, 1e-9);
+}
+
+// The line x = -5 meets the circle at 120 degrees, beyond the arc's end at 90, so the arc grows
+// while the line is cut at the same point.
+TEST_F(TrimTest, DoubleTrimExtendsTheArcToTheLine) {
+  context.Command.TrimDouble = true;
+  const std::int32_t arc = Arc(0, 0, 10, 0, 90);
+  const std::int32_t line = Line(-5, -20, -5, 20);
+  Pick(arc, 10 * std::cos(M_PI / 4), 10 * std::sin(M_PI / 4), line, -5, 9);
+  IntersectPicked(context);
+  const CurrentElement a = Load(arc);
+  EXPECT_NEAR(a.D[5], 0, 1e-9);
+  EXPECT_NEAR(a.D[6], 120, 1e-9);
+  ExpectLine(line, -5, 10 * std::sin(M_PI / 3), -5, 20);
 }
 
 // TrimSinglePass overrides TrimDouble: the first element is trimmed and the second stays whole.
